The notes of a second-pass preset lose most of a description that spans several lines. When no stored description is available and the words are recovered from the second-pass request text, only the first line survives, and a description that begins with a line break is lost completely. The notes should carry the user's whole description, within the existing length limit, because they record what the user asked for.

`buildNotes` has two ways to get the user's words in a second pass. If `storedDescription` is non-empty, it is taken whole. Otherwise, a description that starts with "SECOND PASS ANALYSIS" is treated as a request text, and the words are cut out after "ORIGINAL USER DESCRIPTION:". The cut ends at the first '\n' after the marker. That is right for a one-line description, but a line break typed by the user looks just like the one that closes the line. The same description therefore gives different notes depending on which branch runs.

Take a request built from "warm\nmore bass" with an empty `storedDescription`. Today `lineEnd` is the break after "warm", so the notes become "Generated from AI: warm". With "\nwarm", the substring is only the space after the marker, `trim` empties it, and the notes hold nothing but the prefix. Once the cut ends at the section that follows the description, the first input gives "Generated from AI: warm\nmore bass" and the second gives "Generated from AI: warm".

The description is followed by a blank line and then a section heading: "YOUR CURRENT PRESET SELECTIONS:" when there are selections, otherwise "CRITICAL HEARING PROFILE DATA AND FILTER RESPONSE ANALYSIS:". I search for both headings from the end of the marker and take the earlier hit, so an analysis text that happens to repeat a heading further down cannot move the end. Stopping at the first blank line would be shorter, but it would still cut a description made of several paragraphs. I could also flatten line breaks when the request is written, but that would change the text sent to the AI just to make it easier to read back. Line breaks inside the description stay as they are, which matches what the stored branch already does.

A text with the marker but neither heading still falls back to the end of the line, so a shortened request gives what it gives today. Without the marker, or with no heading and no line end, the description stays unchanged. A description that itself contains a blank line followed by one of the exact headings would still be cut there; I accept that, since it is very unlikely in a user's own words. The length limit is applied after the recovery, so a long multi-line description is now shortened with "..." where its first line alone might have fitted.

The reading side now depends on the headings as well as the marker, so the comments that describe this agreement have to say so, both at the top and above `buildSecondPassRequest`. Tests should pass requests from `buildSecondPassRequest` through `buildNotes` with an empty stored description: a multi-line description with selections, the same one without them, one containing a blank line, and one starting with a line break. A one-line description and a text with no heading should keep their current results.

@@ -4,8 +4,8 @@
  * texts shown or saved afterward. A selection list goes through resolveSelections, which checks it
  * against the catalogue and fills a SubPresetNames. The filled slots of that SubPresetNames then
  * decide the mode in operatingModeFor. buildSecondPassRequest writes an "ORIGINAL USER
- * DESCRIPTION:" line that buildNotes later reads back, so the two must keep the same marker. The
- * only shared data are constant tables, built on first use.
+ * DESCRIPTION:" part that buildNotes later reads back, so the two must keep the same marker and
+ * section headings. The only shared data are constant tables, built on first use.
  */
 #include "ai/PresetAssistant.h"
 
@@ -491,9 +491,10 @@
 }
 
 // In a second pass with a stored description, the user's words come from there. Otherwise a
-// request text from buildSecondPassRequest is cut back to the rest of its "ORIGINAL USER
-// DESCRIPTION:" line, trimmed. A description spanning several lines keeps only its first line, and
-// a missing marker or line end leaves the text unchanged.
+// request text from buildSecondPassRequest is cut back to what stands between its "ORIGINAL USER
+// DESCRIPTION:" marker and the next section heading, trimmed, so a description spanning several
+// lines is kept whole. Without a heading the marker's line is taken, and a missing marker, or
+// neither heading nor line end, leaves the text unchanged.
 juce::String buildNotes(const AIPresetResult& result, const juce::String& storedDescription)
 {
     auto description = result.description;
@@ -505,9 +506,24 @@
     {
         const juce::String marker = "ORIGINAL USER DESCRIPTION:";
         const int at = description.indexOf(marker);
-        const int lineEnd = at > 0 ? description.indexOfChar(at + marker.length(), '\n') : -1;
-        if (at > 0 && lineEnd >= 0)
-            description = description.substring(at + marker.length(), lineEnd).trim();
+        const int start = at + marker.length();
+        int end = -1;
+        if (at > 0)
+        {
+            // The selections section is only there when something was selected, so the earlier of
+            // the two headings ends the description.
+            for (const char* heading : {"YOUR CURRENT PRESET SELECTIONS:",
+                                        "CRITICAL HEARING PROFILE DATA AND FILTER RESPONSE ANALYSIS:"})
+            {
+                const int headingAt = description.indexOf(start, juce::String("\n\n") + heading);
+                if (headingAt >= 0 && (end < 0 || headingAt < end))
+                    end = headingAt;
+            }
+            if (end < 0)
+                end = description.indexOfChar(start, '\n');
+        }
+        if (end >= 0)
+            description = description.substring(start, end).trim();
     }
 
     // Room for the description is 84 minus the 19-character prefix, so 65 characters. A
@@ -524,9 +540,10 @@
     return notesPrefix + description;
 }
 
-// The "ORIGINAL USER DESCRIPTION: " line ends in a newline, which buildNotes needs to recover the
-// description. Selections appear in their raw "category:name" form, and the DRIVE as formatDrive
-// writes it.
+// The description stands between "ORIGINAL USER DESCRIPTION: " and a blank line followed by the
+// selections heading or, without selections, the hearing data heading. buildNotes searches for
+// these exact texts to recover the description. Selections appear in their raw "category:name"
+// form, and the DRIVE as formatDrive writes it.
 juce::String buildSecondPassRequest(const juce::String& description, const juce::StringArray& selections,
                                     float drive, const juce::String& analysis)
 {
